The repaint test in the first-start tests sets a status text and accepts any difference in the window's screen shot as proof of a repaint. A change elsewhere, such as the status bar's clock, satisfies it while the new text is still unpainted. The test should pass only once the part of the window that the status text changes is repainted on screen, so that a stale status bar is caught.

After each command the test takes `before` from `program.ScreenShot()`, sets "Repaint check 1" or "Repaint check 2" as status text and waits up to 5000 ms for `program.ScreenShot() != before`. That comparison covers the whole window, so one differing pixel anywhere ends the wait. The status bar also carries a clock that the program sets while it runs, and its update has nothing to do with the text. The wait can therefore succeed while the text is still missing on screen.

The later `UnpaintedShare` check does not close this hole, because it tolerates differences in just under 1% of the pixels. In a 900 by 700 window that is 6300 pixels, and a short line of status text probably covers far fewer. Lowering the limit would be the obvious alternative, but the check compares the screen with a separate `grab()`, where a clock or caret may differ for harmless reasons. I leave that limit alone and make the wait itself precise.

The screen shot comes from the backing store, whereas `frame->grab()` paints the window afresh. So the test can learn where the text belongs without knowing the status bar's geometry. I take a grab before setting the text and another after it, and keep the bounding rectangle of the pixels that differ. The wait then compares only that rectangle of the screen shot with the same rectangle of `before`. Hard-coding a pane rectangle would tie the test to the layout, and reading the pane's text back would prove nothing about painting.

Suppose the text changes the rectangle from (4, 680) to (110, 692) and only the clock at x = 800 is repainted on screen. Today the full images differ, the wait ends at once, and the few hundred stale pixels stay under the 1% limit. With the narrower comparison both copies of the rectangle are equal, so the wait goes on and fails after 5000 ms if the text never arrives. When the text is repainted, the copies differ and the test continues as it does now.

The rectangle is worked out inside the wait and kept once it is not empty, so a status text that reaches the bar only after some events still works. `RunEventsUntil` probably evaluates its condition before it runs events, in which case the clock cannot slip into the rectangle; if it does slip in, the rectangle only grows and the check is no weaker than today's. Should the window change size between the two grabs, the whole picture counts as changed. The comparison that finds the rectangle ignores the alpha byte, as `UnpaintedShare` does. The rectangle is in image pixels, and the `UnpaintedShare` check already requires the screen shot and the grab to have equal size, so it fits both. The failure message should say that the status text's area is what stayed stale, and still report whether the command was chosen.

@@ -60,6 +60,26 @@
             different += (left[x] & 0xFFFFFF) != (right[x] & 0xFFFFFF);
     }
     return double(different) / (double(a.width()) * a.height());
+}
+
+// The smallest rectangle (in image pixels) around every pixel that differs between two pictures of the window;
+// empty when they are the same, the whole picture when the window changed its size.
+QRect ChangedArea(const QImage& earlier, const QImage& later)
+{
+    const QImage a = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage b = later.convertToFormat(QImage::Format_RGB32);
+    if (a.size() != b.size())
+        return b.rect();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if ((left[x] & 0xFFFFFF) != (right[x] & 0xFFFFFF))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -114,9 +134,17 @@
         // Something a person sees changes: the status bar's text.
         const QImage before = program.ScreenShot();
         const QString text = QStringLiteral("Repaint check %1").arg(++round);
+        const QImage paintedBefore = frame->grab().toImage();
         program.App().SetStatusText(text, 1);
-        ASSERT_TRUE(kvtest::RunEventsUntil([&] { return program.ScreenShot() != before; }, 5000))
-            << "the window did not repaint (command chosen: " << chosen << ")";
+        // Only the place the text changes counts: the clock beside it moves on its own.
+        QRect changed;
+        const auto textRepainted = [&] {
+            if (changed.isEmpty())
+                changed = ChangedArea(paintedBefore, frame->grab().toImage());
+            return !changed.isEmpty() && program.ScreenShot().copy(changed) != before.copy(changed);
+        };
+        ASSERT_TRUE(kvtest::RunEventsUntil(textRepainted, 5000))
+            << "the window did not repaint its status text (command chosen: " << chosen << ")";
         const QImage after = program.ScreenShot();
         after.save(kvtest::PicturePath(QStringLiteral("repaint_after_%1.png").arg(QLatin1String(c.name))));
         EXPECT_LT(UnpaintedShare(after, frame->grab().toImage()), 0.01) << "areas of the window were never painted";
